The capacity table tests that read the listing by record number misbehave when the listing is wrong. The layout test can read up to two records past the end of a block that stops after the section 1 notes. It also reports a huge wrapped count when "Notes:" comes too early. A missing record ends the whole test, so later standards or values go unchecked, and a table line written in the short form can throw. These reads should always stay inside the block and fail with the record number and what was found. Remaining cases should still run, and no expectation should be weakened.

These tests pass on a correct listing, so the fault is in how they behave on an incorrect one, which is when their output matters. They find a section heading, add fixed offsets and index `lines` with the result. The offsets are right for the expected layout. What is wrong is the protection around them when the layout is not the expected one.

The clearest defect is in the layout test. It guards with `ASSERT_LT(notes + c.notes, lines.size())`, then reads `lines[notes + c.notes + 1]` and `lines[notes + c.notes + 2]`. The guard covers the last note, while the reads go one and two records further. `operator[]` on a vector does no checking, so a block that ends right after the notes of section 1 leads to undefined behaviour instead of a failed expectation.

Take standard 1, where `c.notes` is 8 and `c.blanks_single` is 1, and suppose the heading of section 1 is at index 4. With `kLengths` equal to 2, `last_row` is 10 and "Notes:" belongs at index 12. If the block holds exactly 21 records, the present guard compares 20 with 21 and passes, and the test then reads indices 21 and 22, which do not exist. With a checked read, the same block gives two ordinary failures: no record 22 and no record 23, in a block of 21.

The second defect is the expression `notes - last_row - 1`. Both operands are `std::size_t`, so the subtraction wraps when the notes come too early. With the same numbers, a table that loses two rows puts "Notes:" at index 10. The present code then compares 18446744073709551615 with 1 on a 64-bit build. It does fail, but the number says nothing about the layout. Comparing `notes` with `last_row + 1 + c.blanks_single` is the same condition without a subtraction, and it reports 10 against 12.

The third problem is the use of fatal assertions inside the loops over the cases. `ASSERT_LT` returns from the whole test function, so if standard 2 lacks a record, standards 3 to 7 are never examined by the layout test. The same holds for the design column cases and for the number field cases. Whoever repairs the listing then sees one standard at a time, although the faults may share one cause.

The fourth problem concerns the fields. The fixture's `field` takes a `substr` starting at 5 plus 13 characters for each preceding field. A record in the indented form has 133 characters, while field 11 starts at 135 and field 12 at 148. `substr` throws `std::out_of_range` for such a start, so a table line that slips into the short form ends the test with an exception. The layout test reads field 11 of the unplugged label row, and the units test reads field 12.

All four come down to reading a record before establishing that it is there and has the right form. I could correct the one guard to `notes + c.notes + 2`, and that would cure the overrun. It would leave the bound separate from the reads it protects, though, and that separation is what lets the two drift apart. It would also keep the early return and the exception.

I therefore want the bound to be part of the comparison itself. Two small predicates returning `::testing::AssertionResult` do this: `holds` for the content of a record, and `has_field` for one field of a table line. Each checks the index first. `has_field` also checks the length against `reports_text::kIndent + reports_text::kLineLength`, which is 261, before it extracts anything. The golden comparison already returns an `AssertionResult` in the same way, so the form is familiar in this test program.

Another route is to move each loop body into a function, so that a fatal assertion leaves only that case. That would let the other standards run, but each function would still need hand-written bounds. Once every positional read is checked on its own, a fatal assertion about the index has nothing left to protect. I can use `EXPECT_TRUE` throughout, and the loops carry on by themselves.

Replacing those assertions must not weaken anything. Each index they guard is also read by an expectation that follows, or comes just before one that is: `one + 2` for the header, `notes + c.notes` just before the blank line that precedes section 2, `unplugged_labels + kLengths + 4` for the notes of section 2, `three + 4` for the first row of section 3, and `row` or `row + 1` in the shorter tests. A missing record at any of these still fails. The size comparison between the SI and English blocks stays fatal, because that loop indexes `b` by the positions of `a`.

Some comparisons ignore trailing blanks at present, such as the eighth header, and others spell out all 13 characters. I let `has_field` pad a shorter expected text with blanks to 13. "Rd" then means "Rd" followed by eleven blanks, which is exactly what the trimmed comparison accepts, and the spelled-out texts compare as before. An expected text longer than 13 characters is not cut, so it fails visibly instead of matching by its beginning.

`find_record` returns `lines.size()` when it finds nothing, and the offsets are then added to that value. With the new predicates this is harmless, since every such index lies outside the block and is reported as a missing record. The price is several failures for one missing section heading instead of one. I accept that, because they sit under the trace of their standard, and the first one already points to the cause. I also keep `notes` as the position actually found, so one surplus blank line does not make every later check of that standard fail.

The messages should carry enough to act on without a debugger. They give the record number from 1, as the golden comparison does, then the text found and the text wanted, and for a field its number. In the number field test I attach `c.fs` to all three expectations, because the loop now goes on to the next value after a failure and each message must say which value it belongs to.

On a correct listing, the expected texts, positions and case tables remain the same, so I expect the tests to pass as they do today. The added demand is the 261-character length wherever a field is read, and the fixture describes those fields as belonging to records in the long form. To check the failure side, I would cut a block after the section 1 notes and shorten one label row by hand, then confirm that each gives a plain message and that the other standards still run.

@@ -21,6 +21,39 @@
     if (content(lines[i]) == text) return i;
   }
   return lines.size();
+}
+
+// Whether record `i` exists and holds exactly `text` after the indent. The index is checked here,
+// so a block that ends early fails the expectation and is not read beyond its end.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, std::size_t i,
+                                 const std::string& text) {
+  if (i >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no record " << i + 1 << ", the block has " << lines.size();
+  }
+  const std::string found = content(lines[i]);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << i + 1 << " holds [" << found << "], not [" << text << "]";
+}
+
+// Whether record `i` exists, has the length of a table line and holds `text` in field `f`; a
+// text shorter than the field's 13 characters stands for itself and trailing blanks.
+::testing::AssertionResult has_field(const std::vector<std::string>& lines, std::size_t i, int f,
+                                     std::string text) {
+  if (i >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no record " << i + 1 << ", the block has " << lines.size();
+  }
+  if (lines[i].size() != reports_text::kIndent + reports_text::kLineLength) {
+    return ::testing::AssertionFailure() << "record " << i + 1 << " is no table line, it has "
+                                         << lines[i].size() << " characters";
+  }
+  if (text.size() < 13) text.resize(13, ' ');
+  const std::string found = field(lines[i], f);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << i + 1 << " field " << f << " holds ["
+                                       << found << "], not [" << text << "]";
 }
 
 TEST(CapacityTables, EachStandardMatchesItsGolden) {
@@ -72,38 +105,33 @@
     const std::vector<std::string> lines = records(capacity_block(*p));
 
     const std::size_t one = find_record(lines, "Pile Section No: 1");
-    ASSERT_LT(one + 2, lines.size());
-    EXPECT_EQ(content(lines[one + 1]), "");
-    const std::string& header = lines[one + 2];
-    EXPECT_EQ(field(header, 1), "Depth        ");
-    EXPECT_EQ(field_text(header, 8), c.field8);
+    EXPECT_TRUE(holds(lines, one + 1, ""));
+    EXPECT_TRUE(has_field(lines, one + 2, 1, "Depth        "));
+    EXPECT_TRUE(has_field(lines, one + 2, 8, c.field8));
     // Header, units, rows k = 0 .. N; then the blank lines and the notes.
     const std::size_t last_row = one + 2 + 1 + kLengths + 1;
     const std::size_t notes = find_record(lines, "Notes:", one);
-    EXPECT_EQ(notes - last_row - 1, c.blanks_single);
-    for (std::size_t i = last_row + 1; i < notes; ++i) EXPECT_EQ(content(lines[i]), "");
-    ASSERT_LT(notes + c.notes, lines.size());
-    EXPECT_EQ(content(lines[notes + 1]), c.first_note);
-    EXPECT_EQ(content(lines[notes + c.notes + 1]), "");  // the blank line before section 2
-    EXPECT_EQ(content(lines[notes + c.notes + 2]), "Pile Section No: 2");
+    EXPECT_EQ(notes, last_row + 1 + c.blanks_single);
+    for (std::size_t i = last_row + 1; i < notes; ++i) EXPECT_TRUE(holds(lines, i, ""));
+    EXPECT_TRUE(holds(lines, notes + 1, c.first_note));
+    EXPECT_TRUE(holds(lines, notes + c.notes + 1, ""));  // the blank line before section 2
+    EXPECT_TRUE(holds(lines, notes + c.notes + 2, "Pile Section No: 2"));
 
     // Section 2, the open-ended pipe: plugged table, blank, unplugged table, two blanks.
     const std::size_t two = notes + c.notes + 2;
     const std::size_t plugged_labels = two + 4;
     const std::size_t unplugged_labels = plugged_labels + kLengths + 1 + 4;
-    ASSERT_LT(unplugged_labels + kLengths + 4, lines.size());
-    EXPECT_EQ(field(lines[plugged_labels], 3), "(Plugged)    ");
-    EXPECT_EQ(field_text(lines[unplugged_labels], 7), c.unplugged7);
-    for (int f : {1, 2, 11}) EXPECT_EQ(field(lines[unplugged_labels], f), std::string(13, ' '));
-    EXPECT_EQ(field(lines[unplugged_labels], 10), "(Unplugged)  ");
-    EXPECT_EQ(content(lines[unplugged_labels + kLengths + 2]), "");
-    EXPECT_EQ(content(lines[unplugged_labels + kLengths + 3]), "");
-    EXPECT_EQ(content(lines[unplugged_labels + kLengths + 4]), "Notes:");
+    EXPECT_TRUE(has_field(lines, plugged_labels, 3, "(Plugged)    "));
+    EXPECT_TRUE(has_field(lines, unplugged_labels, 7, c.unplugged7));
+    for (int f : {1, 2, 11}) EXPECT_TRUE(has_field(lines, unplugged_labels, f, ""));
+    EXPECT_TRUE(has_field(lines, unplugged_labels, 10, "(Unplugged)  "));
+    EXPECT_TRUE(holds(lines, unplugged_labels + kLengths + 2, ""));
+    EXPECT_TRUE(holds(lines, unplugged_labels + kLengths + 3, ""));
+    EXPECT_TRUE(holds(lines, unplugged_labels + kLengths + 4, "Notes:"));
 
     // Section 3, a closed-ended pipe, gets one table without a label row.
     const std::size_t three = find_record(lines, "Pile Section No: 3");
-    ASSERT_LT(three + 4, lines.size());
-    EXPECT_EQ(field(lines[three + 4], 1), "0.00         ");
+    EXPECT_TRUE(has_field(lines, three + 4, 1, "0.00         "));
   }
 }
 
@@ -132,11 +160,10 @@
     const auto p = results_project(c.standard);
     const std::vector<std::string> lines = records(capacity_block(*p));
     const std::size_t row = find_record(lines, "Pile Section No: 1") + 2 + 1 + kLengths + 1;
-    ASSERT_LT(row, lines.size());
-    EXPECT_EQ(field(lines[row], 1), "12.50        ");
+    EXPECT_TRUE(has_field(lines, row, 1, "12.50        "));
     std::string want = reports_text::number_text(c.expected, "(F13.2)");
     want.resize(13, ' ');
-    EXPECT_EQ(field(lines[row], c.field), want);
+    EXPECT_TRUE(has_field(lines, row, c.field, want));
   }
 }
 
@@ -159,10 +186,9 @@
     p->AXIALCAPACITYRESULTS.unit_shaft[1][1] = c.fs;
     const std::vector<std::string> lines = records(capacity_block(*p));
     const std::size_t row = find_record(lines, "Pile Section No: 1") + 4;
-    ASSERT_LT(row, lines.size());
-    EXPECT_EQ(field(lines[row], 1), "0.00         ");
-    EXPECT_EQ(field(lines[row], 2), c.field) << c.fs;
-    EXPECT_EQ(field(lines[row], 3), "110.53       ");
+    EXPECT_TRUE(has_field(lines, row, 1, "0.00         ")) << c.fs;
+    EXPECT_TRUE(has_field(lines, row, 2, c.field)) << c.fs;
+    EXPECT_TRUE(has_field(lines, row, 3, "110.53       ")) << c.fs;
   }
 }
 
@@ -176,11 +202,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     ++units_lines;
-    EXPECT_EQ(field(a[i], 1), "(m)          ");
-    EXPECT_EQ(field(b[i], 1), "(ft)         ");
-    EXPECT_EQ(field(b[i], 2), "(psf)        ");
-    for (int f = 3; f <= 11; ++f) EXPECT_EQ(field(b[i], f), "(kip)        ");
-    EXPECT_EQ(field(b[i], 12), "(psf)        ");
+    EXPECT_TRUE(has_field(a, i, 1, "(m)          "));
+    EXPECT_TRUE(has_field(b, i, 1, "(ft)         "));
+    EXPECT_TRUE(has_field(b, i, 2, "(psf)        "));
+    for (int f = 3; f <= 11; ++f) EXPECT_TRUE(has_field(b, i, f, "(kip)        "));
+    EXPECT_TRUE(has_field(b, i, 12, "(psf)        "));
   }
   EXPECT_EQ(units_lines, 4);  // sections 1 and 3 one table each, section 2 two
 }
@@ -224,10 +250,9 @@
   p->ANALYSISOPTIONS.NUMPILELENGTHS = 0;
   const std::vector<std::string> lines = records(capacity_block(*p));
   const std::size_t row = find_record(lines, "Pile Section No: 1") + 4;
-  ASSERT_LT(row + 1, lines.size());
-  EXPECT_EQ(field(lines[row], 1), "0.00         ");
-  EXPECT_EQ(field(lines[row], 3), "110.53       ");
-  EXPECT_EQ(content(lines[row + 1]), "");
+  EXPECT_TRUE(has_field(lines, row, 1, "0.00         "));
+  EXPECT_TRUE(has_field(lines, row, 3, "110.53       "));
+  EXPECT_TRUE(holds(lines, row + 1, ""));
 }
 
 }  // namespace
